The idle timeout for update transfers is fixed at 30 seconds unless code overrides it, whereas the overall transfer deadline can be set. Sites with slow or stalling links cannot wait longer. Let the setting Update/IdleTimeoutSeconds choose it, from 1 to 3600 whole seconds. Any other value, or none, keeps 30 seconds. A positive override from code still wins, and a non-positive one returns to the setting.

The two time limits of a transfer are resolved differently today. transferDeadlineMs() returns g_deadlineMs when that is positive and otherwise reads Update/DeadlineSeconds. transferTimeoutMs() only returns g_timeoutMs, which starts at 30000 and changes only through setTransferTimeoutMs(). The transfer code takes its idle limit from transferTimeoutMs() and its overall limit from transferDeadlineMs(), so an installation can extend the whole transfer but still loses it after 30 seconds of silence. The cause is that g_timeoutMs holds both the default and the override, so the getter cannot tell whether anyone has set a value.

I make g_timeoutMs follow the same convention as g_deadlineMs: 0 means no override, and the getter then consults the settings. The alternative is to load the setting once into g_timeoutMs, but that would keep the default and the override mixed, and it would raise the question of when to load it. Reading on demand matches how the deadline already behaves. Both limits then need the same parsing of whole seconds with a range and a fallback, so I put that in one small helper, secondsSettingMs(), instead of repeating the expression with other numbers. The deadline passes 86400 and 1800 to it, so its results stay as they are.

With Update/IdleTimeoutSeconds set to "120" and no override, transferTimeoutMs() gives 30000 today, because nothing reads the setting, and will give 120000. With "5000" it gives 30000 both before and after, since 5000 exceeds the upper bound of 3600. A missing value, "abc", "0" and "-5" also end at 30000. I choose one hour as the bound because a longer silence hardly counts as a live connection, while the deadline needs its full day for large downloads. If someone configures an idle limit above the deadline, the deadline should simply end the transfer first, so I do not tie the two values together.

The setter changes in one respect that a caller can notice. setTransferTimeoutMs(0) restores 30000 today, and afterwards it clears the override so that the setting applies again. Without the setting, the result is still 30000. A positive argument behaves as before, so the tests that call setTransferTimeoutMs(30000) keep exactly that limit. The comment that describes this setter as the exception among the setters becomes false and has to go. The multiplication by 1000 stays in int, and the largest product, 86400000, fits easily.

A test should pin down the bounds: "1" gives 1000, "3600" gives 3600000, and "3601" falls back to 30000. It should also set the setting to "120", store an override of 5000, expect 5000, then pass 0 and expect 120000. One deadline case, such as "90" giving 90000, would guard the shared helper. Such a test has to clear its overrides afterwards, because both variables live as long as the process does.

@@ -23,9 +23,18 @@
 
 // Empty means the running executable's own path.
 QString g_programFile;
-int g_timeoutMs = 30000;
+// For the three limits, 0 means no override: the setting applies.
+int g_timeoutMs = 0;
 qint64 g_maxArchiveBytes = 0;
 int g_deadlineMs = 0;
+
+// Reads a setting given in whole seconds and returns it in milliseconds. A missing or non-numeric
+// value, or one outside 1 to maxSeconds, gives defaultSeconds.
+int secondsSettingMs(const QString& key, int maxSeconds, int defaultSeconds) {
+    bool ok = false;
+    const int s = settings::value(key).trimmed().toInt(&ok);
+    return (ok && s > 0 && s <= maxSeconds ? s : defaultSeconds) * 1000;
+}
 
 // Plain Qt calls; fileOps() hands out this table by reference, so an assignment replaces it for
 // every caller.
@@ -95,17 +104,17 @@
 
 int transferDeadlineMs() {
     if (g_deadlineMs > 0) return g_deadlineMs;
-    bool ok = false;
-    const int s = settings::value(QStringLiteral("Update/DeadlineSeconds")).trimmed().toInt(&ok);
     // "90" gives 90000 ms; anything outside 1 to 86400 seconds gives 1800 s, that is 1800000 ms.
-    return (ok && s > 0 && s <= 86400 ? s : 1800) * 1000;
+    return secondsSettingMs(QStringLiteral("Update/DeadlineSeconds"), 86400, 1800);
 }
 void setTransferDeadlineMs(int ms) { g_deadlineMs = ms > 0 ? ms : 0; }
 
-int transferTimeoutMs() { return g_timeoutMs; }
-// A non-positive value restores the 30000 ms default, unlike the other setters, which clear their
-// override to 0.
-void setTransferTimeoutMs(int ms) { g_timeoutMs = ms > 0 ? ms : 30000; }
+int transferTimeoutMs() {
+    if (g_timeoutMs > 0) return g_timeoutMs;
+    // "120" gives 120000 ms; anything outside 1 to 3600 seconds gives 30 s, that is 30000 ms.
+    return secondsSettingMs(QStringLiteral("Update/IdleTimeoutSeconds"), 3600, 30);
+}
+void setTransferTimeoutMs(int ms) { g_timeoutMs = ms > 0 ? ms : 0; }
 
 void endProgram() { shell::EndProgram(); }
 
